The JSON form of a file report says nothing about warnings. A picture whose data are damaged but still decode gives the same kind of object as a clean one, so a script reading the JSON cannot tell that its plates come from a damaged file.

Put the warnings into the object under a last key, "warnings", for files that were read and for files that failed. Each distinct warning should appear once, as "text" and "count", in the order first given. A report without warnings must keep exactly the JSON it has today, and the text warning lines stay as they are.

The report already holds what is missing from the JSON. In `reportFile` the warning sink appends every text it receives to `report.warnings`, and `warningLines` turns that vector into text lines. `jsonLine` receives the same `FileReport`, but it writes only "file" together with either "error" or "plates" and "elapsed_ms". It never looks at `report.warnings`, so the information is lost at the formatting step and not earlier.

This matters because of what a warning means here. The sink header describes it as a picture that still decodes although its data are damaged. Plates read from such a picture deserve less trust, and someone processing JSON line by line is the person least likely to match a separate warning text back to its file. The command-line tool builds `warningLines` separately from the JSON or plain line, so a script has to combine two outputs to learn this today.

A concrete report shows the gap. Take file "a.jpg" with no plates, `elapsedMs` of 12.34567 and the warnings A, B, A. The present lines give {"file":"a.jpg","plates":[],"elapsed_ms":12.346}, which is exactly what a clean picture with the same timing gives. With the new lines the object continues after "elapsed_ms" with "warnings":[{"text":"A","count":2},{"text":"B","count":1}].

The failure path has the same gap. A reader can warn about damaged data and then give up, and the report then carries both an error and warnings. For "b.jpg" with the error "the file could not be read" and one warning A, the present result is {"file":"b.jpg","error":"the file could not be read"}. The new result keeps those two keys and appends "warnings":[{"text":"A","count":1}]. The warning may well explain the failure, so I do not want to limit the key to files that were read.

The simplest form would be an array of strings copied straight from the vector. I prefer a text with a count, because the sink adds one entry per call and nothing between the sink and the formatter merges equal texts. If a decoder warns once per damaged section, a plain array puts the same sentence on the line many times. Whether the present decoders ever repeat a text still has to be checked, but the count costs little and changing the shape of the entries later would break readers of the JSON.

The counting belongs in the formatter and not in the sink. If `reportFile` merged repeats while collecting, `report.warnings` would lose entries, and `warningLines`, which prints one line per entry, would print fewer lines than it does now. `FileReport` also has no field for a count, and it is shared with the desktop program. So the vector stays a faithful record, and a small local helper, `countedWarnings`, derives the grouped view only when JSON is written.

`countedWarnings` walks the vector and looks up each text among the ones already seen with `std::find_if`. Keeping the results in a vector preserves the order of first appearance, which a `std::map` keyed by text would replace with alphabetical order. The lookup is linear in the number of distinct texts, which is probably a handful for one file, so a hash table beside the vector is not worth its extra code.

I leave the key out when there are no warnings, although "plates" is written even when it is empty. The two cases differ. "plates" is already present in every object without an error and its empty array answers the question the tool was asked, while "warnings" is new and most files probably have none. Omitting it means that a report without warnings produces the same bytes as before, and the presence of the key is itself the signal that something is wrong with the file.

The key goes last, after "elapsed_ms" or after "error". The object is an `ordered_json`, so keys print in insertion order, and appending means the existing part of the line keeps its order and its text. A consumer that looks up keys by name is not affected. One that rejects unknown keys would notice the addition, but only for files that do have warnings.

`jsonLine` currently returns early for an error, with its own copy of the `dump` call. Adding the warnings before both returns would work, but it leaves two places that have to stay in step. I would rather turn the early return into an if/else that fills the differing keys, then call `addWarnings` and `dump` once at the end. The branch that builds the plates keeps its statements and only moves one level deeper. An error still takes precedence, so an error object gets neither "plates" nor "elapsed_ms".

Encoding needs no extra care. Warning texts may contain a path or decoder output that is not valid UTF-8, but they pass through the same `dump` call with `error_handler_t::replace`, so a bad byte is substituted and does not throw. The indent argument stays -1, so the object remains on a single line, and a newline inside a warning text is escaped as in any JSON string.

The desktop program calls `jsonLine` too, for its batch table and for the view's report. Those lines gain the key whenever their report has warnings, which seems right, because they describe the same kind of result. I know that the view fills `report.plates` through `platesOf`; whether it also carries the warnings over is something to check. If it does not, its JSON simply stays as it is.

Some comments need to follow. The one that says an error object holds just file and error would become false, so it now names only the keys that such an object lacks. The comments at the sink and in `warningLines` should say that repeats are kept there, because otherwise the difference between the text lines and the JSON could look like an oversight. The overview at the top gets the same distinction.

Tests can build a `FileReport` by hand and need no damaged picture. One should use the warnings A, B, A and pin both entries, their order and the counts 2 and 1. One should set an error together with a warning and check that "plates" and "elapsed_ms" are absent while "warnings" is present. One should compare the exact string for a report without warnings, and a last one should confirm that `warningLines` still prints three lines for A, B, A.

@@ -3,8 +3,9 @@
  * recognises the file in a session the caller supplies, while two scoped sinks collect the last
  * message shown and every warning. platesOf and reportOf then copy the found plates into
  * PlateReport values, with corners rounded by toTenth. plainLine, warningLines and jsonLine only
- * format a report that is already complete. threadSession gives each worker thread one lasting
- * session, so reportFile can reuse its buffers.
+ * format a report that is already complete; warningLines gives each warning its own line, while
+ * jsonLine joins repeated ones into one entry with a count. threadSession gives each worker thread
+ * one lasting session, so reportFile can reuse its buffers.
  */
 #include "file_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -48,6 +50,30 @@
     return plate;
 }
 
+// One distinct warning text of a report and how often it was given.
+struct CountedWarning {
+    std::string text;
+    int count = 0;
+};
+
+// The distinct texts of `warnings`, in the order each was first given.
+std::vector<CountedWarning> countedWarnings(const std::vector<std::string>& warnings) {
+    std::vector<CountedWarning> counted;
+    for (const std::string& warning : warnings) {
+        // Worked: the texts A, B, A become {A, 2}, {B, 1}.
+        const auto known =
+            std::find_if(counted.begin(), counted.end(), [&warning](const CountedWarning& entry) {
+                return entry.text == warning;
+            });
+        if (known != counted.end()) {
+            ++known->count;
+        } else {
+            counted.push_back({warning, 1});
+        }
+    }
+    return counted;
+}
+
 } // namespace
 
 std::vector<PlateReport> platesOf(const PictureSession& session) {
@@ -89,7 +115,8 @@
     FileReport report;
     report.file = path;
     // Constructed before the read so any message readPicture shows is captured. It and the warning
-    // sink stay in place until the function returns.
+    // sink stay in place until the function returns. Every warning is kept as it comes, repeats
+    // included: counting them is left to jsonLine.
     LastMessage message;
     const ScopedSink warnings(
         setWarningSink, [&report](std::string_view text) { report.warnings.emplace_back(text); });
@@ -141,33 +168,52 @@
     std::string lines;
     for (const std::string& warning : report.warnings) {
         // Each warning gets its own newline-ended line, so an empty warnings list gives an empty
-        // string the caller can print unchanged.
+        // string the caller can print unchanged. A repeated text is printed each time it was
+        // given, unlike in jsonLine.
         lines += report.file + ": warning: " + warning + '\n';
     }
     return lines;
 }
+
+namespace {
+
+// Appends "warnings" to the object of a report that has any, one entry per distinct text. Without
+// warnings the key is left out, so its presence alone marks a damaged file.
+void addWarnings(nlohmann::ordered_json& object, const FileReport& report) {
+    if (report.warnings.empty()) {
+        return;
+    }
+    object["warnings"] = nlohmann::ordered_json::array();
+    for (const CountedWarning& warning : countedWarnings(report.warnings)) {
+        object["warnings"].push_back({{"text", warning.text}, {"count", warning.count}});
+    }
+}
+
+} // namespace
 
 std::string jsonLine(const FileReport& report) {
     nlohmann::ordered_json object;
     object["file"] = report.file;
-    // An error object holds just file and error, with no plates or elapsed_ms.
     if (report.error) {
+        // An error object has no plates or elapsed_ms.
         object["error"] = *report.error;
-        // dump(-1) keeps the object on one line; the replace handler substitutes invalid UTF-8 in
-        // names or messages instead of throwing.
-        return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    // Set to an empty array first, so a file with no plates still prints "plates": [].
-    object["plates"] = nlohmann::ordered_json::array();
-    for (const PlateReport& plate : report.plates) {
-        object["plates"].push_back({{"text", plate.text},
-                                    {"format", plate.format},
-                                    {"type", plate.type},
-                                    {"confidence", plate.confidence},
-                                    {"scores", plate.scores},
-                                    {"corners", plate.corners}});
-    }
-    // Rounded to a thousandth of a millisecond: 12.34567 becomes round(12345.67)/1000 = 12.346.
-    object["elapsed_ms"] = std::round(report.elapsedMs * 1000) / 1000;
+    } else {
+        // Set to an empty array first, so a file with no plates still prints "plates": [].
+        object["plates"] = nlohmann::ordered_json::array();
+        for (const PlateReport& plate : report.plates) {
+            object["plates"].push_back({{"text", plate.text},
+                                        {"format", plate.format},
+                                        {"type", plate.type},
+                                        {"confidence", plate.confidence},
+                                        {"scores", plate.scores},
+                                        {"corners", plate.corners}});
+        }
+        // Rounded to a thousandth of a millisecond: 12.34567 becomes round(12345.67)/1000 = 12.346.
+        object["elapsed_ms"] = std::round(report.elapsedMs * 1000) / 1000;
+    }
+    // Keys print in the order they were added, so the warnings come last in both kinds of object.
+    addWarnings(object, report);
+    // dump(-1) keeps the object on one line; the replace handler substitutes invalid UTF-8 in
+    // names, messages or warnings instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
